The start-up file tests cannot tell which file a loader read. SystemPath and TextPath point to one directory, so a drop file or string table taken from the wrong place still passes. The two tables in the language and node test hold identical texts, so reading the wrong one goes unnoticed. The configuration tests never put another node's file beside the wanted one. These tests should fail when a loader picks a file by the wrong directory, language or node number, because a caller would otherwise get another node's settings or the wrong language. Existing checks must stay.

These tests are there to fix how the start-up files are found as well as how they are read. Finding a file takes two things: the directory, which comes from a path in NodeConfig or, for the configuration itself, from the MOLVAN environment variable, and the name, which carries the node number and, for the string table, the language. The reading side is checked well. The finding side has holes, because several tests would accept the content of a file that the loader should not have touched.

The first hole is in the fixture. SetUp assigns dir.path() to both SystemPath and TextPath, and WriteDrop and WriteTable both write into that same dir. The loaders' contract is that the drop file comes from SystemPath and the string table from TextPath. If either loader used the other path, it would build exactly the same file name, and no test based on this fixture could notice.

The second hole is in StringTableNamedByLanguageAndNode. It sets NodeNumber to 12 and Language to 2, writes STRS2.12 and STRS1.12, loads, and expects GetString(7) to be "entry 7". WriteTable gives entry 7 the same text in both tables. If the loader ignored Language and opened STRS1.12, the result would still be 0 and the text would still be "entry 7". The second table looks like a decoy, but it cannot expose anything.

The third hole concerns the node number in the other names. The fixture sets NodeNumber to 4, and PicksTheFile writes only MOLDOOR.4 and QVDOOR.4. A loader that took another node's file is never offered one, so the test cannot show whether it would be taken. The configuration deserves the same check with several nodes side by side, since a wrong CONFIG file would give the node somebody else's settings.

The directories are best separated in the fixture itself. I give it a second scratch directory, textDir, and let TextPath point there while SystemPath stays on dir. Every test that writes a table through WriteTable then checks the directory without further work. One extra test with its own second directory would be smaller, but it would leave all the others with the same ambiguity. ScratchDir already creates a fresh directory and removes it, so a second member needs no cleanup in TearDown.

The helpers need a way to put a file in the wrong directory on purpose. WriteDropIn and WriteTableIn take the directory as a parameter, and WriteDrop and WriteTable call them with the right one. The table helpers also take a word that stands before the entry number. WriteTable defaults it to "entry", so the calls that pass only a name and a count produce the same texts as before, and the expectations written against "entry 200" or "entry 199" hold without change.

For the string table I write a grid of languages 1, 2 and 5 by nodes 1, 4 and 12, and use each file's own name as its word. With Language 2 and NodeNumber 12, entry 7 has to read "STRS2.12 7". A loader that opened STRS1.12 would give "STRS1.12 7", and the comparison would fail with the name of the wrong file in the message. Nodes 1 and 12 are both in the grid because one number is a prefix of the other, which would catch a name cut after its first digit.

The grid still contains language 2 with node 12, and it still looks at entry 7, so nothing that is checked today is lost. I add entries 1 and 200, because they are the first and last records of the table and show that the whole of it came from one file. All nine files are written before the first load. Otherwise the first combinations would run with no wrong file to fall into.

A separate test covers the table's directory directly. It puts STRS1.4 only into the SystemPath directory and expects a nonzero result and an empty first entry. Then it writes the table under TextPath as well, with a different word, and expects 0 and "text 1". I do not fix the exact error number in the first half. The loader's contract promises the open's error there, and which file is used is the point of this test.

The drop file rule already runs over a set of cases, so I put the wrong files into PicksTheFile instead of writing a new test. Each case now also has MOLDOOR and QVDOOR records for nodes 1 and 40 in the right directory, and records for node 4 in the TextPath directory. Take a case without the switch where both files for node 4 exist. If the loader used TextPath, the present fixture would still yield "from moldoor", but with the new records it would yield "from text path" and fail. The cases that expect an empty UserName gain the most, since they now show that the loader ignores files that are really there.

This relies on the search for QVDOOR.4 not matching QVDOOR.40. The directory search compares the extension as a whole and treats only "*" and "?" as wildcards, so a plain name finds only that name. The comparison in PicksTheFile stays as it is, and so does the order in which the wanted files are written and loaded.

For the configuration I write CONFIG.1, CONFIG.4 and CONFIG.12, each with its own BoardName and a BaudRate of 1200 times the node number. The test clears NodeConfig before each load, so a value cannot be left over from the previous node. For node 12 the name must be "board of node 12" and the rate 14400. Finally it asks for node 3, which has no file, and expects 2 and an empty BoardName. That matches the existing expectation that a missing configuration gives DOS error 2, and it adds that another node's file is no substitute.

Two tests handle the string table's file themselves and have to follow it to textDir. WriteProtectedFilesAreRead changes the mode of three files through dir.file, so the loop has to run over full paths. If it kept the old directory, chmod would fail silently, because its result is not checked, and the table would no longer be write-protected when it is read. The same test sets both paths again after LoadConfig, and TextPath there has to become textDir too. IncompleteLastRecordIsNotARecord reads the table back and writes it one byte shorter, and both steps have to use the new directory.

The comment at the head of the tests speaks of a single scratch directory, so I put it in the plural. Nothing outside the tests changes, and the new expectations follow from the documented paths and names of the three loaders. What they pin down is that directory, language and node number each decide which file is opened. A mistake in any of these would show up as the text of the wrong file, which also makes the failure easy to read.

@@ -1,6 +1,6 @@
 /*
  * Checks how the node's configuration, the caller's drop file and the string table are found and
- * read at start-up. Each test writes the files it needs into a scratch directory, as raw records
+ * read at start-up. Each test writes the files it needs into scratch directories, as raw records
  * or through the board tools, calls the loader and looks at the globals it fills. Beside the
  * normal case the tests fix what missing, short and write-protected files do: some give a result
  * code, others end the program with a run-time error.
@@ -37,26 +37,40 @@
     // "CONFIG.4".
     NodeNumber = 4;
     NodeConfig.SystemPath.assign(dir.path());
-    NodeConfig.TextPath.assign(dir.path());
+    // Not the directory of SystemPath, so that a loader that takes the wrong path does not find
+    // its file by luck.
+    NodeConfig.TextPath.assign(textDir.path());
   }
   void TearDown() override { ResetKit(); }
 
   // Writes a whole record that is zero apart from the name, so a loaded DropInfo also loses its
   // earlier Language.
-  void WriteDrop(const std::string& name, const std::string& user) {
+  void WriteDropIn(const ScratchDir& where, const std::string& name, const std::string& user) {
     DropInfoRecord d{};
     d.UserName.assign(user);
-    ASSERT_TRUE(board::WriteBytes(dir.file(name), &d, sizeof d));
+    ASSERT_TRUE(board::WriteBytes(where.file(name), &d, sizeof d));
+  }
+  // Where LoadDropFile has to look.
+  void WriteDrop(const std::string& name, const std::string& user) {
+    WriteDropIn(dir, name, user);
   }
   // Entries are numbered from 1, as GetString counts them, so the text tells which record was
-  // read.
-  void WriteTable(const std::string& name, int records) {
+  // read. The word before the number tells from which table it came.
+  void WriteTableIn(const ScratchDir& where, const std::string& name, int records,
+                    const std::string& word) {
     std::vector<std::string> entries;
-    for (int k = 1; k <= records; ++k) entries.push_back("entry " + std::to_string(k));
-    ASSERT_TRUE(board::WriteStringTable(dir.file(name), entries));
-  }
-
+    for (int k = 1; k <= records; ++k) entries.push_back(word + " " + std::to_string(k));
+    ASSERT_TRUE(board::WriteStringTable(where.file(name), entries));
+  }
+  // Where LoadStringTable has to look.
+  void WriteTable(const std::string& name, int records, const std::string& word = "entry") {
+    WriteTableIn(textDir, name, records, word);
+  }
+
+  // SystemPath, and the home directory in the tests that set MOLVAN.
   ScratchDir dir;
+  // TextPath.
+  ScratchDir textDir;
 };
 
 TEST_F(BoardFilesTest, LoadConfigReadsTheNodeRecord) {
@@ -73,6 +87,31 @@
   EXPECT_EQ(int32_t(NodeConfig.BaudRate), 19200);
 }
 
+// The files of several nodes lie side by side, and each node gets its own. Node 1 is there because
+// its name is the beginning of node 12's.
+TEST_F(BoardFilesTest, LoadConfigReadsTheFileOfItsNode) {
+  setenv("MOLVAN", dir.path().c_str(), 1);
+  for (int node : {1, 4, 12}) {
+    NodeConfigRecord c{};
+    c.BoardName.assign("board of node " + std::to_string(node));
+    c.BaudRate = 1200 * node;
+    ASSERT_TRUE(board::WriteBytes(dir.file("CONFIG." + std::to_string(node)), &c, sizeof c));
+  }
+  for (int node : {1, 4, 12}) {
+    SCOPED_TRACE(node);
+    NodeNumber = uint8_t(node);
+    NodeConfig = NodeConfigRecord();
+    EXPECT_EQ(LoadConfig(), 0);
+    EXPECT_EQ(NodeConfig.BoardName.str(), "board of node " + std::to_string(node));
+    EXPECT_EQ(int32_t(NodeConfig.BaudRate), 1200 * node);
+  }
+  // A node without a file does not get the file of another one.
+  NodeNumber = 3;
+  NodeConfig = NodeConfigRecord();
+  EXPECT_EQ(LoadConfig(), 2);
+  EXPECT_TRUE(NodeConfig.BoardName.empty());
+}
+
 TEST_F(BoardFilesTest, LoadConfigThatCannotBeOpenedLeavesZeros) {
   setenv("MOLVAN", dir.path().c_str(), 1);
   NodeConfig = NodeConfigRecord();
@@ -94,7 +133,9 @@
   WriteDrop("MOLDOOR.4", "Ann Caller");
   DropInfo.Language = 1;
   WriteTable("STRS1.4", 200);
-  for (const char* name : {"CONFIG.4", "MOLDOOR.4", "STRS1.4"}) chmod(dir.file(name).c_str(), 0444);
+  for (const std::string& path :
+       {dir.file("CONFIG.4"), dir.file("MOLDOOR.4"), textDir.file("STRS1.4")})
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   // Both settings ask for write access, which a write-protected file would refuse; the loaders
   // have to open for reading whatever FileOpenMode says.
   for (uint8_t mode : {kModeReadWrite, kModeReadWriteShared}) {
@@ -107,7 +148,7 @@
     // LoadConfig has replaced the whole record with the one on disk, which holds no paths, so they
     // are set again for the next two loaders.
     NodeConfig.SystemPath.assign(dir.path());
-    NodeConfig.TextPath.assign(dir.path());
+    NodeConfig.TextPath.assign(textDir.path());
     DropInfo = DropInfoRecord();
     LoadDropFile();
     EXPECT_EQ(DropInfo.UserName, "Ann Caller");
@@ -139,6 +180,13 @@
 TEST_P(DropFileRule, PicksTheFile) {
   const DropCase& c = GetParam();
   NodeConfig.UseQvDrop = c.useQvDrop;
+  // Complete records that no case may take: those of other nodes, and those of this node in the
+  // directory of TextPath.
+  for (const std::string base : {"MOLDOOR", "QVDOOR"}) {
+    WriteDrop(base + ".1", "from node 1");
+    WriteDrop(base + ".40", "from node 40");
+    WriteDropIn(textDir, base + ".4", "from text path");
+  }
   if (c.moldoor) WriteDrop("MOLDOOR.4", "from moldoor");
   if (c.qvdoor) WriteDrop("QVDOOR.4", "from qvdoor");
   LoadDropFile();
@@ -208,13 +256,39 @@
     EXPECT_EQ(GetString(int16_t(k)), "STRINGBASE ERROR! INDEX OUT OF RANGE!") << k;
 }
 
+// Every table carries its own file name in its texts, and all of them are there before the first
+// load, so a table taken by the wrong language or node shows in the entries.
 TEST_F(BoardFilesTest, StringTableNamedByLanguageAndNode) {
-  NodeNumber = 12;
-  DropInfo.Language = 2;
-  WriteTable("STRS2.12", 200);
-  WriteTable("STRS1.12", 200);
+  const auto tableName = [](int language, int node) {
+    return "STRS" + std::to_string(language) + "." + std::to_string(node);
+  };
+  for (int language : {1, 2, 5})
+    for (int node : {1, 4, 12}) WriteTable(tableName(language, node), 200, tableName(language, node));
+  for (int language : {1, 2, 5}) {
+    for (int node : {1, 4, 12}) {
+      const std::string name = tableName(language, node);
+      SCOPED_TRACE(name);
+      DropInfo.Language = uint8_t(language);
+      NodeNumber = uint8_t(node);
+      EXPECT_EQ(LoadStringTable(), 0);
+      for (int k : {1, 7, 200})
+        EXPECT_EQ(GetString(int16_t(k)).str(), name + " " + std::to_string(k));
+    }
+  }
+}
+
+// A table in the directory of SystemPath counts as missing, and does not get in the way of the one
+// under TextPath.
+TEST_F(BoardFilesTest, StringTableComesFromTextPath) {
+  DropInfo.Language = 1;
+  WriteTableIn(dir, "STRS1.4", 200, "system");
+  EXPECT_NE(LoadStringTable(), 0);
+  EXPECT_TRUE(GetString(1).empty());
+
+  WriteTable("STRS1.4", 200, "text");
   EXPECT_EQ(LoadStringTable(), 0);
-  EXPECT_EQ(GetString(7), "entry 7");
+  EXPECT_EQ(GetString(1), "text 1");
+  EXPECT_EQ(GetString(200), "text 200");
 }
 
 TEST_F(BoardFilesTest, MissingStringTableLeavesEntriesEmpty) {
@@ -253,11 +327,11 @@
 TEST_F(BoardFilesTest, IncompleteLastRecordIsNotARecord) {
   DropInfo.Language = 1;
   WriteTable("STRS1.4", 200);
-  std::string bytes = dir.read("STRS1.4");
+  std::string bytes = textDir.read("STRS1.4");
   // One byte less leaves 199 whole records, so the load counts as short, entry 199 is intact and
   // nothing of entry 200 is taken over.
   bytes.resize(bytes.size() - 1);
-  ASSERT_TRUE(board::WriteBytes(dir.file("STRS1.4"), bytes.data(), bytes.size()));
+  ASSERT_TRUE(board::WriteBytes(textDir.file("STRS1.4"), bytes.data(), bytes.size()));
   EXPECT_EQ(LoadStringTable(), 1);
   EXPECT_EQ(GetString(199), "entry 199");
   EXPECT_TRUE(GetString(200).empty());
